A relative path whose first component contains a colon does not survive `URL::fileURLWithPath`. The URL made from "12:30.mov" takes "12:" for a scheme, and `path()` returns "30.mov". `standardized()` causes the same loss when removing dot segments brings such a component to the front, as in "./12:30.mov". Such URLs should keep the whole path. It is fine if `absoluteString()` then spells those colons "%3A".

Relatedly, `deletingLastPathComponent()` turns "file://server" into "file://server./", which changes the host. A URL with an authority and no path should be its own parent, as the root is.

Both problems have one cause. A `URL` stores only its text and that text's hash, and each member that needs the path finds it again by reading that text. When a member writes new text, the path it puts in must be found at the same place by the next reader. Two kinds of path break that rule today: a relative path with a colon in its first component, and a relative "./" written directly behind an authority.

The colon case starts in `fileURLWithPath`. For a path that does not begin with "/", it returns the encoded path as the complete text, without a scheme. `percentEncodedPath` leaves ":" as it is, which is correct for a path in general. However, `pathStart` looks for the first of ":", "/", "?" and "#", and when that character is a colon, it treats everything up to it as a scheme.

With "12:30/clip.mov" and `isDirectory` false, the text today is "12:30/clip.mov". The first delimiter is the colon at index 2, so the path starts at index 3 and `encodedPath()` is "30/clip.mov". `path()` therefore returns a different relative path from the one that was passed in, and nothing signals the loss. Colons are legal in file names on the platforms this library deals with, and times in recording names are a likely source of them. The activity example passes `file.string()` straight to `fileURLWithPath`, so a relative argument can probably reach this branch.

There are two standard ways to write such a path as a relative reference: put "./" in front of it, or escape the colon. I prefer escaping. With "./" in front, `path()` would return "./12:30/clip.mov", which names the same file but is not the bytes the caller gave. `standardized()` would also remove that "./" again and bring the problem back. With "%3A", `percentDecoded` restores the exact bytes.

Changing `percentEncodedPath` itself would be the wrong place. It also serves absolute paths and appended components, where a colon is harmless, and its header documents that ":" stays. Escaping there would change the text of absolute file URLs, and URLs are compared by their text. So the escaping belongs where a path becomes text with nothing in front of it, and it applies only to the part before the first "/".

Every colon in that first component has to be escaped, not just the first one. If "12:30:15.mov" became "12%3A30:15.mov", the remaining colon would again be the first delimiter and end a supposed scheme. In later components a "/" comes before the colon, so the scan stops at the slash and "a/12:30.mov" can keep its present text.

For the example, the new text is "12%3A30/clip.mov". The first delimiter is now the slash at index 7, so the path starts at 0 and covers the whole text, and `path()` gives "12:30/clip.mov". An absolute path takes the other return in `fileURLWithPath` and is built as before.

`standardized()` can create the same situation from text that was fine. In "./12:30.mov" the slash comes before the colon, so the URL is read correctly. Removing the dot segment leaves "12:30.mov", and `withEncodedPath` places it behind an empty prefix. From then on "12:" is read as a scheme. "x/../12:30.mov" ends the same way. If `withEncodedPath` applies the escaping whenever nothing precedes the path, both give "12%3A30.mov". When a scheme does precede the path, a colon in the path cannot be mistaken for the scheme's end, so the path is copied as it is.

The second problem is in `deletingLastPathComponent()`. For "file://server" the path is empty, so it is not equal to "/", `rfind` finds no slash, and the function asks for "./" as the new path. The result is "file://server./". The next reader takes the authority up to the first slash, so the host has become "server." and the path "/". "file://" behaves similarly and becomes "file://./".

An empty path behind an authority means the root of that authority, and the function already returns the root unchanged, so returning `*this` is the consistent answer. The condition must include the authority. A relative URL with an empty path, such as "?q", has no host to damage, and I want it to keep giving "./?q". A "file:" text without "//" is in the same position.

That condition needs a fact that `pathStart` works out and then discards: whether there was an authority. `standardized()` derives it a second time by comparing two characters at offset 5, and relies on `isFileURL()` having checked the length. `encodedPath()` and `withEncodedPath()` also each search for the end of the path in their own way. I would rather have one function split the text into what precedes the path, the path and what follows it, together with the authority flag. The new rules then rest on a single reading of the text, and `encodedPath()` becomes a lookup of one part.

The split must agree with the present scan. The shortcut for "file:///" stays and sets the flag. Otherwise the flag is set exactly when "//" follows the scheme's colon. For a URL whose scheme is "file", that colon is at index 4, so the flag answers the same question as the comparison at offset 5. "file:/a/../b" therefore still becomes "file:///b", with any query or fragment kept behind it. The comments in `isFileURL()` and `standardized()` that justify the offset no longer apply and have to be adjusted.

Callers can notice two things beyond the corrected paths. `absoluteString()` contains "%3A" for the affected relative URLs, and such a URL is not equal to one made by `fromString("12:30.mov")`. That difference is right: `fromString` promises exactly the given text, and in that text "12:" does stand where a scheme would. `withEncodedPath` has another user in the path standardising code, but that routine is documented to handle only absolute file URLs, which always have a scheme in front of the path.

Tests should pin the round trip through `path()` for "12:30.mov", "12:30:15.mov" and ":x", and the unchanged text of "a/12:30.mov" and "/12:30.mov". They should check that `standardized()` of "./12:30.mov" and "x/../12:30.mov" keeps the path "12:30.mov". For the parent, "file://server", "file://server?q" and "file://" should come back equal to themselves, while "a" still gives "./" and "file://server/a" gives "file://server/".

@@ -12,22 +12,59 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
-/// Where the path begins in the text of a URL: after the scheme and the authority, if there are any.
-std::size_t pathStart(std::string_view text) {
-  if (text.starts_with("file:///")) return kFileScheme.size();  // nearly all
-  const std::size_t colon = text.find_first_of(":/?#");
-  if (colon == std::string_view::npos || text[colon] != ':') return 0;
-  std::size_t start = colon + 1;
-  if (text.substr(start, 2) == "//") {
-    const std::size_t slash = text.find_first_of("/?#", start + 2);
-    start = slash == std::string_view::npos ? text.size() : slash;
+/// The text of a URL, cut in three; the views follow one another without a gap.
+struct Parts {
+  /// Scheme and authority with their delimiters; empty for a URL without scheme.
+  std::string_view beforePath;
+  std::string_view path;
+  /// Query and fragment with their delimiters.
+  std::string_view afterPath;
+  /// True when "//" follows the scheme, even if the host after it is empty.
+  bool hasAuthority;
+};
+
+/// The one place that decides where the path of a URL begins and ends.
+Parts partsOf(std::string_view text) {
+  std::size_t start = 0;
+  bool hasAuthority = false;
+  if (text.starts_with("file:///")) {  // nearly all
+    start = kFileScheme.size();
+    hasAuthority = true;
+  } else {
+    const std::size_t colon = text.find_first_of(":/?#");
+    if (colon != std::string_view::npos && text[colon] == ':') start = colon + 1;
+    if (start != 0 && text.substr(start, 2) == "//") {
+      start = std::min(text.find_first_of("/?#", start + 2), text.size());
+      hasAuthority = true;
+    }
   }
-  return start;
+  // The path runs up to the first '?' or '#', or to the end.
+  const std::size_t end = std::min(text.find_first_of("?#", start), text.size());
+  return Parts{text.substr(0, start), text.substr(start, end - start), text.substr(end), hasAuthority};
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+/// `encodedPath` as it must be written when no scheme precedes it.
+/// A ":" before the first "/" would be read as the end of a scheme, so every one there is escaped.
+std::string schemelessText(std::string_view encodedPath) {
+  // Example: "12:30/a:b" gives "12%3A30/a:b". An absolute path has nothing before its first slash
+  // and stays as it is.
+  const std::size_t slash = std::min(encodedPath.find('/'), encodedPath.size());
+  std::string text;
+  text.reserve(encodedPath.size());
+  for (const char c : encodedPath.substr(0, slash)) {
+    if (c == ':') {
+      text += "%3A";
+    } else {
+      text += c;
+    }
+  }
+  text += encodedPath.substr(slash);
+  return text;
 }
 
 /// Removes dot segments and keeps everything else: empty segments, surplus ".." at the start.
@@ -66,7 +103,7 @@
 URL URL::fileURLWithPath(std::string_view path, bool isDirectory) {
   std::string encoded = percentEncodedPath(withoutTrailingSlashes(path));
   if (isDirectory && (encoded.empty() || encoded.back() != '/')) encoded += '/';
-  if (path.empty() || path.front() != '/') return URL(std::move(encoded));
+  if (path.empty() || path.front() != '/') return URL(schemelessText(encoded));
   return URL(std::string(kFileScheme) + encoded);
 }
 
@@ -77,23 +114,20 @@
 }
 
 std::string_view URL::encodedPath() const {
-  const std::string_view text = rep_->text;
-  const std::size_t start = pathStart(text);
-  const auto endsPath = [](char c) { return c == '?' || c == '#'; };
-  // The path runs from `pathStart` up to the first '?' or '#', or to the end.
-  const auto* const end = std::find_if(text.begin() + start, text.end(), endsPath);
-  return text.substr(start, static_cast<std::size_t>(end - text.begin()) - start);
+  return partsOf(rep_->text).path;
 }
 
 URL URL::withEncodedPath(std::string_view encodedPath) const {
-  const std::string_view text = rep_->text;
-  const std::size_t start = pathStart(text);
+  const Parts parts = partsOf(rep_->text);
   // Scheme and authority before the path, and query and fragment after it, are copied unchanged
-  // around the new path.
-  const std::size_t end = text.find_first_of("?#", start);
-  std::string changed(text.substr(0, start));
-  changed += encodedPath;
-  if (end != std::string_view::npos) changed += text.substr(end);
+  // around the new path. Without a scheme the new path must not look as if it had one.
+  std::string changed(parts.beforePath);
+  if (parts.beforePath.empty()) {
+    changed = schemelessText(encodedPath);
+  } else {
+    changed += encodedPath;
+  }
+  changed += parts.afterPath;
   return URL(std::move(changed));
 }
 
@@ -103,8 +137,7 @@
 
 bool URL::isFileURL() const {
   const std::string_view text = rep_->text;
-  // Or-ing 0x20 lowers ASCII capitals, so "FILE:" matches too. The size check also keeps the later
-  // `compare(5, ...)` in `standardized` within range.
+  // Or-ing 0x20 lowers ASCII capitals, so "FILE:" matches too.
   if (text.size() < 5 || text[4] != ':') return false;
   for (std::size_t i = 0; i < 4; ++i) {
     if ((text[i] | 0x20) != "file"[i]) return false;
@@ -128,10 +161,13 @@
 }
 
 URL URL::deletingLastPathComponent() const {
-  const std::string_view path = withoutTrailingSlashes(encodedPath());
+  const Parts parts = partsOf(rep_->text);
+  const std::string_view path = withoutTrailingSlashes(parts.path);
   // The root has no parent and is returned unchanged. A slashless relative path becomes "./".
   // Example: "/a/b/" trims to "/a/b" and keeps "/a/".
   if (path == "/") return *this;
+  // No path after an authority means its root as well; "./" there would become part of the host.
+  if (parts.hasAuthority && path.empty()) return *this;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return withEncodedPath("./");
   return withEncodedPath(path.substr(0, slash + 1));
@@ -145,17 +181,17 @@
 }
 
 URL URL::standardized() const {
-  const std::string_view before = encodedPath();
-  // `isFileURL` is tested first, which guarantees at least five bytes before comparing at offset
-  // 5. "file:/a" lacks the "//" of an authority.
-  const bool lacksAuthority = isFileURL() && rep_->text.compare(5, 2, "//") != 0;
+  const Parts parts = partsOf(rep_->text);
+  const std::string_view before = parts.path;
+  // "file:/a" lacks the "//" of an authority.
+  const bool lacksAuthority = isFileURL() && !parts.hasAuthority;
   const bool mayHaveDotSegments = before.starts_with('.') || before.find("/.") != std::string_view::npos;
   if (!lacksAuthority && !mayHaveDotSegments) return *this;  // nearly every URL
-  std::string path = withoutDotSegments(before);
+  const std::string path = withoutDotSegments(before);
   if (lacksAuthority && path.starts_with('/')) {
-    return URL(std::string(kFileScheme) + path +
-               std::string(rep_->text, std::min(rep_->text.size(), rep_->text.find_first_of("?#"))));
+    return URL(std::string(kFileScheme).append(path).append(parts.afterPath));
   }
+  // Example: "./12:30" loses its "./" here, and `withEncodedPath` escapes the colon.
   return withEncodedPath(path);
 }
 
